When a request body is streamed from a file and that file lets us down during the upload, the user learns nothing useful. A read error ends the request with whatever general text curl has for an aborted callback, and a file that has become shorter looks like a normal end of the body. The request's error should name the body file and say what went wrong: the system's reason, or how many of the expected bytes could be read. Bytes appended to the file after the request began should stay out of the upload.

The upload side of a transfer is less talkative than the download side. `Transfer` has a `writeError` that records why the response file could not be written, but it has no counterpart for the request body. When `std::fread()` fails in `onRead()`, the callback returns `CURL_READFUNC_ABORT` and `errno` is dropped. `finish()` therefore has no reason of its own to look at, and the caller gets curl's wording for an aborted callback, without the file's name.

The second gap is quieter. `onRead()` aborts only if `n == 0` and `std::ferror()` is set; any other zero goes to curl as the end of the body. A file that was truncated after `bodySize` was measured also gives a zero without an error flag. The present lines cannot tell that from a proper end, because nothing compares the bytes handed over with `bodySize`. What happens next depends on curl's version: it may report a short body in its own words, or it may wait for an answer to a request that is incomplete.

The opposite case has the same cause. `onRead()` asks for `size * count` bytes and returns whatever it gets, so a file that grows during the upload can yield more than `bodySize` bytes. That is realistic for a log file that is still being written. Curl probably cuts the surplus in recent versions, but I prefer not to rely on that when the limit is known here.

The last two cases need the same small piece of state: the position in the body. I add `bodyOffset` next to `bodySize` and `readError` next to `writeError`. `onRead()` then asks for at most `bodySize - bodyOffset` bytes. If that leaves nothing to read, it returns 0, and this is now the only zero that curl sees. If bytes are still due and `std::fread()` gives none, something is wrong with the file, and the callback stores the reason and aborts.

Take a body file of 100000 bytes that is truncated to 60000 while it is being sent. Under the present lines, the reads add up to 60000, the next `std::fread()` returns 0 with no error flag, and curl is told that the body is complete. Under the new lines, `bodyOffset` is 60000 at that point and 40000 bytes are still due, so the request ends with "cannot read", the path, and "only 60000 of 100000 bytes could be read". If the file instead holds 130 bytes when 100 were measured, a large enough buffer receives 130 today and 100 afterwards, followed by a zero.

A directory given as the body file is a handy example of a real read error. On Linux, `std::fopen()` in read mode accepts a directory, and only the read fails, with `EISDIR`. If the directory's reported size is 4096, the present `onRead()` returns the abort code and the reason is lost. The new one stores the path followed by "Is a directory", and `finish()` puts "cannot read " in front, which matches the form of the existing "cannot write " message for the response file.

The offset must follow every jump in the file, or a repeated body would look finished before it starts. There are two such jumps. `configure()` rewinds the file for a 307 or 308, so it sets `bodyOffset` to 0 there. `onSeek()` is called when curl sends the body again after an authentication challenge, so it takes the new position from `ftello()`. Using `ftello()` rather than the `offset` argument keeps the value right for any `origin`. A failed `fseeko()` also stores its reason now, since it is the same kind of trouble with the same file.

In `finish()` the new check comes before curl's result, together with the other reasons that we know ourselves. Its order relative to `overflow` should not matter, because the first callback that aborts ends the transfer. The response is reset, so its status is 0 and the request counts as failed, as it must when the body never went out whole. The comment there says that both kinds of abort reach curl as a write error; that is no longer true with a third kind, so I reword it.

I considered measuring the file again before each hop, or comparing sizes once the transfer has ended. The first would miss a change during a hop, and the second would come too late if curl is already waiting for an answer. Counting in `onRead()` notices the problem at the read where it occurs. It still has to be checked that `configure()` gives curl `bodySize` as the length of the body, since the comparison relies on that.

Callers need no change: log uploads and chat file transfers already pass on `response.describe()`, which should carry the new text wherever they stream a body file. A test should use a directory as `bodyFile` and expect status 0 and an error with its path. Another should truncate a file after the upload has begun and expect both byte counts. An intact file sent through a 307 and through an authentication challenge should still arrive whole, which pins down both resets of `bodyOffset`.

@@ -161,7 +161,10 @@
 	curl_slist *headerList = nullptr;
 	curl_mime *mime = nullptr;
 	FILE *bodyFile = nullptr;
+	// The length of the body as measured when bodyFile was opened, and the position in it at which
+	// the next read starts.
 	curl_off_t bodySize = 0;
+	curl_off_t bodyOffset = 0;
 	FILE *sink = nullptr;
 	bool sinkOpened = false; // responseFile was opened (and is removed unless the request succeeds)
 	// What the current hop sends; a redirect may turn a POST into a GET without body.
@@ -175,6 +178,7 @@
 	size_t bodyBytes = 0;
 	std::string overflow;
 	std::string writeError; // why the response file could not be written
+	std::string readError;  // why the request's body file could not be read to its end
 	char errorBuffer[CURL_ERROR_SIZE] = {};
 	std::chrono::steady_clock::time_point lastProgress;
 	bool progressed = false;
@@ -230,19 +234,44 @@
 		return length;
 	}
 
+	// Keeps the reason for finish(), because curl's result only tells that a callback failed.
+	void bodyFailed(const std::string &why) {
+		readError = request.bodyFile + ": " + why;
+	}
+
 	static size_t onRead(char *buffer, size_t size, size_t count, void *user) {
 		auto *t = static_cast<Transfer *>(user);
-		const size_t n = std::fread(buffer, 1, size * count, t->bodyFile);
-		// Zero means the end of the body to curl, so a read error needs the abort code to be told
-		// apart from it.
-		return (n == 0 && std::ferror(t->bodyFile)) ? CURL_READFUNC_ABORT : n;
+		// What is appended to the file during the upload stays out: with a bodySize of 100, 90
+		// bytes taken and 30 asked for, 10 are read.
+		const auto due = static_cast<size_t>(std::max<curl_off_t>(t->bodySize - t->bodyOffset, 0));
+		const size_t wanted = std::min(size * count, due);
+		// Zero means the end of the body to curl, so it is returned only when all of it was taken.
+		if (wanted == 0) return 0;
+		const size_t n = std::fread(buffer, 1, wanted, t->bodyFile);
+		if (n == 0) {
+			// Without an error the file has become shorter since it was opened.
+			if (std::ferror(t->bodyFile))
+				t->bodyFailed(std::strerror(errno));
+			else
+				t->bodyFailed("only " + std::to_string(t->bodyOffset) + " of " + std::to_string(t->bodySize) +
+				              " bytes could be read");
+			return CURL_READFUNC_ABORT;
+		}
+		t->bodyOffset += static_cast<curl_off_t>(n);
+		return n;
 	}
 
 	// curl seeks back when it has to send the body again, for instance after an authentication
 	// challenge.
 	static int onSeek(void *user, curl_off_t offset, int origin) {
 		auto *t = static_cast<Transfer *>(user);
-		return fseeko(t->bodyFile, offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+		if (fseeko(t->bodyFile, offset, origin) != 0) {
+			t->bodyFailed(std::strerror(errno));
+			return CURL_SEEKFUNC_FAIL;
+		}
+		// onRead() counts on from here, or the repeated bytes would seem to exceed the body.
+		t->bodyOffset = ftello(t->bodyFile);
+		return CURL_SEEKFUNC_OK;
 	}
 
 	static int onProgress(void *user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
@@ -533,6 +562,7 @@
 		// A 307 or 308 sends the same body again, and the previous hop may have read the file to
 		// its end.
 		std::rewind(t.bodyFile);
+		t.bodyOffset = 0;
 		mCurl->curl_easy_setopt(e, CURLOPT_POST, 1L);
 		mCurl->curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onRead);
 		mCurl->curl_easy_setopt(e, CURLOPT_READDATA, &t);
@@ -600,8 +630,11 @@
 }
 
 void HttpWorker::finish(Transfer &t, int result) {
-	// Our own reasons come first: both kinds of abort reach curl as a mere write error.
-	if (!t.overflow.empty()) {
+	// Our own reasons come first: curl knows these aborts only as a failed read, seek or write.
+	if (!t.readError.empty()) {
+		t.response = HttpResponse{};
+		t.response.error = "cannot read " + t.readError;
+	} else if (!t.overflow.empty()) {
 		t.response = HttpResponse{};
 		t.response.error = t.overflow;
 		t.response.tooLarge = true;
